On a large image, a Blur3x3 run with many passes or a RadialBlurMask run over several channels can take a long time. The progress line says which pass or channel is running and how many there are, but not how much longer the run will take, so the user has to work that out. Once at least one pass or channel has finished, the progress text should also give a rough time remaining, in seconds or, for long waits, in minutes. Waits of under two seconds should not be announced. The resulting pixels must stay the same.

Both multi-call filters already tell `progress` where they are. `Blur3x3Image` builds "pass 51 of 200 (Blur3x3)" when there is more than one pass, and `RadialBlurImage` names the channel with its position and the total. Neither text contains a time. A user who sees pass 51 of 200 has to remember when the run began and do the division. The functions themselves have what is needed for that estimate, because they know how many calls have finished and how many remain.

The estimate can be simple because the calls within one run cost about the same. Every Blur3x3 pass covers the same width and height. Every RadialBlurMask call gets the same size, centre, scales and gain, and only the channel offset differs. The mean time of the finished calls, multiplied by the number still to run, is therefore a fair prediction. I put this in a small `RunTimer` in an anonymous namespace, because both functions need the same arithmetic and the same wording.

Another basis would be `RadialSamplesPerElement`, which measures the radial filter's work. It gives a number of samples, though, and turning samples into seconds needs a speed for the machine, which only a measurement can supply. It also says nothing about Blur3x3. Measuring the calls as they run serves both filters and needs no calibration. `Progress` has a `Seconds()` function too, but I would have to check that its starting point never moves between stages. A separate `steady_clock` reading taken just before the loop avoids that question, and it also keeps time spent before the filter, such as reading the file, out of the mean.

Take a blur with `passes` at 200 where the first 50 passes took 10 seconds. At `i` equal to 50, the present text is "pass 51 of 200 (Blur3x3)". With the timer, the mean is 0.2 seconds and 150 passes remain, so the text becomes "pass 51 of 200 (Blur3x3), about 30 s left". The pass that is about to start counts as remaining, which is right because the text is set before the call.

For a radial blur with `channels` at 15, suppose the first channel took 40 seconds. The second stage text now ends in "2 of 4 (RadialBlurMask)". Three channels remain at 40 seconds each, which makes 120 seconds, so the new ending is "2 of 4 (RadialBlurMask), about 2 min left". I switch to minutes when the rounded figure reaches 120 seconds, since single seconds mean little in an estimate of that length.

There are cases where no time should appear. Before the first call has finished there is nothing to average, so `TimeLeft(0)` returns an empty string, which also prevents a division by zero. A radial blur of a single channel therefore keeps its present text, and a single Blur3x3 pass still sets no stage. When less than two seconds remain, the text is empty as well, so quick runs do not flash a figure that is gone before anyone reads it. Very large pass counts could produce a large number, so I round with `llround` and not with a type that may be 32 bits wide.

The estimate is fixed when a stage starts and is not recalculated while that call runs. For Blur3x3 this hardly matters, because each pass refreshes it. For a slow radial channel, the figure stands until the next channel begins. Refreshing it in the middle of a call would need support from `Progress` itself, and a figure that is correct at the start of each channel is already useful.

The radial loop needs one careful adjustment. It currently increments `done` inside the expression that builds the stage text, so `done` means the channel being started. The timer needs the number of finished channels, and reading `done` elsewhere in an expression that also modifies it would be fragile. I move the increment to after the RadialBlurMask call and print `done + 1`, which gives the same position as before. The comment saying that `count` serves only the "n of count" text also has to change, because `count` now feeds the estimate too.

The filter calls keep their arguments, so the pixels do not depend on the timer. The blur and radial commands pass a `Progress`, while the demo passes none and builds no text. A test should pin down that the output is identical with and without a `Progress`, for several passes and for a partial channel mask. The wording depends on the clock, so I would check it by eye on a terminal with a large image and not with an exact comparison.

@@ -1,6 +1,8 @@
 // Local and radial filters on images (Blur3x3, EdgeDetect, RadialBlurMask).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/ops.h"
@@ -8,15 +10,48 @@
 
 namespace morvex::cli {
 
+namespace {
+
+// The shortest remaining time, in seconds, that the progress text mentions.
+constexpr double kShortestTimeLeft = 2;
+
+// Times a run of `count` calls that each do the same amount of work, so that the mean time of the
+// finished calls predicts the time of the others. The clock starts with the object.
+class RunTimer {
+ public:
+  explicit RunTimer(int count) : count_(count), start_(std::chrono::steady_clock::now()) {}
+
+  // The end of a stage text when `done` calls have finished and the next is about to start:
+  // ", about 30 s left", in minutes from 120 s on. Empty before the first call has finished and
+  // when less than kShortestTimeLeft remains.
+  std::string TimeLeft(int done) const {
+    if (done <= 0) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double left = elapsed.count() / done * (count_ - done);
+    if (left < kShortestTimeLeft) return "";
+    const long long seconds = std::llround(left);
+    if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string(std::llround(left / 60)) + " min left";
+  }
+
+ private:
+  int count_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 Image Blur3x3Image(const Image& image, int passes, Progress* progress) {
   // a starts as a copy, so the caller's image is never written; b is the second buffer the passes
   // alternate into. With passes 0 the copy is returned as it is.
   Image a = image, b(image.width, image.height);
   // The filter reads a separate source; passes alternate between two images.
+  const RunTimer timer(passes);
   for (int i = 0; i < passes; ++i) {
+    // i passes have finished when pass i + 1 is announced.
     if (progress && passes > 1)
       progress->Stage("pass " + std::to_string(i + 1) + " of " + std::to_string(passes) +
-                      " (Blur3x3)");
+                      " (Blur3x3)" + timer.TimeLeft(i));
     Blur3x3(b.pixels.data(), b.stride(), a.pixels.data(), a.stride(), a.width, a.height);
     // After the swap, a holds the latest result, and the next pass reads it as its source.
     std::swap(a, b);
@@ -55,19 +90,24 @@
   // out starts as a copy, so channels whose bits are clear keep their values. Each channel reads
   // from the unchanged image, not from out.
   Image out = image;
-  // The count is used only for the "n of count" progress text; & 15 keeps the four channel bits.
+  // The count is used only for the progress text ("n of count" and the time left); & 15 keeps the
+  // four channel bits.
   const int count = __builtin_popcount(channels & 15);
-  int done = 0;
+  // Every channel takes the same samples, so the finished ones predict the rest.
+  const RunTimer timer(count);
+  int done = 0;  // channels finished
   for (int c = 0; c < 4; ++c)
     if (channels >> c & 1) {
       if (progress)
-        progress->Stage(std::string(kChannelNames[c]) + " channel, " + std::to_string(++done) +
-                        " of " + std::to_string(count) + " (RadialBlurMask)");
+        progress->Stage(std::string(kChannelNames[c]) + " channel, " + std::to_string(done + 1) +
+                        " of " + std::to_string(count) + " (RadialBlurMask)" +
+                        timer.TimeLeft(done));
       // The +c offset and step 4 make the export see one channel of each pixel as a plane of
       // bytes.
       RadialBlurMask(out.pixels.data() + c, out.stride(), 4, image.pixels.data() + c,
                      image.stride(), 4, image.width, image.height, r.centerX, r.centerY, r.scaleX,
                      r.scaleY, r.gain);
+      ++done;
     }
   return out;
 }
